`report_sql::byName()` only knows a report query by the name of its SQL file. Someone who reads `report_sql::parametrosEmpresa()` in the code and asks `r08-sql text` for that name gets nothing, and has to find out first that the file is called `Q_Parametros`. Please let `byName()` also accept the name of the function that returns the text, ignoring case as it does for file names. File names must keep working as they do today, unknown names must still give nothing, and `names()` must return the same list in the same order.

Each report text has two names in this code. One is the name of its file, such as `Q_Resumo`, and the other is the name of the function that returns it, such as `resumo()`. `kQueryNames` holds only the file names, and `byName()` compares the caller's string with those sixteen strings through `names()`. A function name therefore never matches, and the caller gets `std::nullopt`, although the function it names exists in the same namespace.

This matters because the program's own code uses the function names. The data sets and the main report window call `report_sql::resumo()`, `report_sql::linhaProducao()` and so on, so that is the name a developer has at hand when wanting to see a text. The `text` command of `r08-sql` passes what it is given to `byName()`, which is where the lookup fails. The developer then has to open this source file to translate one name into the other.

My first idea is a rule: strip `Q_` or `Pesquisa_` from the listed names and compare the rest. That covers `resumo` and `lotes`, but the function names do not follow one rule. `parametrosEmpresa()` reads `Q_Parametros`, so no prefix rule connects the two. `pesquisaDestino()` keeps the word and drops only the underscore of `Pesquisa_Destino`. A rule would also admit spellings that are neither a file nor a function, such as `Destino`. Since the relation is irregular, I prefer to write it down as data.

The natural place for that data is `kQueryNames` itself. I turn each entry into a small struct, `QueryName`, with the members `file` and `accessor`. A second array of function names next to the first would need the same order and length, and nothing would tie the two together. With one row per query, both names stand side by side and can be checked at a glance. The rows keep the present order, because the comment above the array says that this is the order in which `r08-sql text` lists them.

I also consider storing a function pointer in each row and letting `byName()` call it. It would still need the function's name as a string, because C++ does not give me that from the pointer, so the row would only grow. `queryText()` already turns a file name into the text, and a match on either name can end there. What matters is that the path is built from `file`, whichever of the two names matched. `queryText()` appends its argument as given, so passing the function name on would look for a resource that does not go by that name.

Take `parametrosEmpresa` as input. Under the present lines the loop compares it with all sixteen file names, finds none equal, and returns `std::nullopt`. Under the new lines it equals the `accessor` of the row whose `file` is `Q_Parametros`, so `queryText()` reads `:/sql/reports/Q_Parametros.sql`. Take `q_resumo` as the second input. It matches `Q_Resumo` without regard to case both before and after, and the path is `:/sql/reports/Q_Resumo.sql` in both cases.

Accepting two names per row raises the question of ambiguity. None of the thirty-two strings equals another when case is ignored, so the first match is also the only one, and testing both names in a single pass is safe. The closest neighbours are pairs such as `Pesquisa_Lote` and `pesquisaLote`, which remain distinct. The comparison is still for the whole string: `Lote` alone is neither a file nor a function, and it still gives `std::nullopt`. An empty string matches no row either.

`names()` has to change its loop because the array's element type changes, but it appends only `file`. I do not want the function names in its result, since the command line tool joins that list into a text for the user, and two names per query would make the list twice as long without offering any further text. The conversion with `QString::fromLatin1` remains right, because both columns are plain ASCII. For the comparison I wrap the strings in `QLatin1String`, which `QString::compare` accepts together with `Qt::CaseInsensitive`, so no temporary list is needed for a lookup.

The cost is a second spelling of each function name that the compiler does not check. If someone renames a function and forgets the row, `byName()` keeps accepting the old name. I put a short comment above the functions to say that each has its row in `kQueryNames`, and the comments on `queryText()` and `byName()` have to mention both kinds of name. It also still has to be checked whether the `text` command looks a name up in other sets of queries after this one, because a function name accepted here would then win over an equal name there.

A test should pin the pairing down by comparing results rather than strings: for each of the sixteen functions, `byName()` with the function's name returns the same text as the call itself. `parametrosEmpresa` and `pesquisaDestino` are the most telling cases, since a prefix rule would miss them. One function name in a different case, such as `RESUMO`, covers the case rule. Beyond that, `names()` should still return the sixteen file names in their present order, each of them should still be found, and `Lote` should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the report's SQL texts by reading each one from the resource ":/sql/reports/NAME.sql"
  * through statement_text::fromResource, with one one-line accessor per file. names() exposes the
- * fixed kQueryNames list. byName() matches a name against that list, ignoring case, and reads the
- * file under the listed spelling. chamberCondition() builds the summary's chamber filter by
- * writing comma-joined integer codes into the mark of a fixed template.
+ * file names of the fixed kQueryNames list. byName() matches a name against the file names and the
+ * accessor names of that list, ignoring case, and reads the file under the listed spelling.
+ * chamberCondition() builds the summary's chamber filter by writing comma-joined integer codes
+ * into the mark of a fixed template.
  */
 #include "ReportQueries.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+// The two names of one query. They follow no common rule (Q_Parametros is
+// parametrosEmpresa), so each pair is written out.
+struct QueryName {
+    const char* file;      // the file's name without ".sql", as names() lists it
+    const char* accessor;  // the function below that returns the text
+};
+
 // In the order `r08-sql text` lists them: the report's datasets, the
 // legends, the filter panel's line list and company switches, the pick lists.
-const char* const kQueryNames[] = {
-    "Q_Relatorio",       "Q_Classificado",      "Q_Lotes",          "Q_ClassificadoCamaras",
-    "Q_LotesCamaras",    "Q_ClausulaFiltros",   "Q_Resumo",         "Q_Legenda",
-    "Q_LegendaAnomallias", "Q_ConformePara",    "Q_LinhaProducao",  "Q_Parametros",
-    "Q_ParametrosDataEmissao", "Pesquisa_Destino", "Pesquisa_Camara", "Pesquisa_Lote",
+const QueryName kQueryNames[] = {
+    {"Q_Relatorio", "relatorio"},
+    {"Q_Classificado", "classificado"},
+    {"Q_Lotes", "lotes"},
+    {"Q_ClassificadoCamaras", "classificadoCamaras"},
+    {"Q_LotesCamaras", "lotesCamaras"},
+    {"Q_ClausulaFiltros", "clausulaFiltros"},
+    {"Q_Resumo", "resumo"},
+    {"Q_Legenda", "legenda"},
+    {"Q_LegendaAnomallias", "legendaAnomallias"},
+    {"Q_ConformePara", "conformePara"},
+    {"Q_LinhaProducao", "linhaProducao"},
+    {"Q_Parametros", "parametrosEmpresa"},
+    {"Q_ParametrosDataEmissao", "parametrosDataEmissao"},
+    {"Pesquisa_Destino", "pesquisaDestino"},
+    {"Pesquisa_Camara", "pesquisaCamara"},
+    {"Pesquisa_Lote", "pesquisaLote"},
 };
 
-// The name is appended exactly as given, so callers pass a listed spelling; byName relies on this
-// to turn any case into the file's own name.
+// The name is appended exactly as given, so callers pass a listed file name; byName relies on this
+// to turn any case, or an accessor's name, into the file's own name.
 QString queryText(const QString& name)
 {
     return statement_text::fromResource(QStringLiteral(":/sql/reports/") + name + QStringLiteral(".sql"));
@@ -36,6 +56,8 @@
 
 } // namespace
 
+// Each accessor has its row in kQueryNames, where byName finds it by its name: keep the two in
+// step when one is added or renamed.
 QString relatorio() { return queryText(QStringLiteral("Q_Relatorio")); }
 QString classificado() { return queryText(QStringLiteral("Q_Classificado")); }
 QString lotes() { return queryText(QStringLiteral("Q_Lotes")); }
@@ -71,18 +93,20 @@
 QStringList names()
 {
     QStringList list;
-    for (const char* name : kQueryNames)
-        list.append(QString::fromLatin1(name));
+    for (const QueryName& query : kQueryNames)
+        list.append(QString::fromLatin1(query.file));
     return list;
 }
 
-// A linear scan over names() in which the first case-insensitive match wins. The listed spelling,
-// not the caller's, builds the path, so "q_resumo" reads Q_Resumo.sql; no match gives nullopt.
+// A linear scan over kQueryNames in which the first case-insensitive match of a file name or an
+// accessor name wins; no spelling occurs twice. The listed file name, not the caller's spelling,
+// builds the path, so "q_resumo" and "resumo" both read Q_Resumo.sql; no match gives nullopt.
 std::optional<QString> byName(const QString& name)
 {
-    for (const QString& known : names())
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return queryText(known);
+    for (const QueryName& query : kQueryNames)
+        if (name.compare(QLatin1String(query.file), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(query.accessor), Qt::CaseInsensitive) == 0)
+            return queryText(QString::fromLatin1(query.file));
     return std::nullopt;
 }
 
